The phrase test reports one figure per demo setting and oversampling factor: the difference between the fast path and the reference over the whole phrase. The knobs move twice during that phrase. When the figure drifts towards -60 dB or fails, nothing tells whether the starting knobs or one of the two moves is to blame, or when the outputs are furthest apart. Please have the test also print and record the difference for each of the three knob positions, print the time of the largest sample difference, and include these details in the failure message. The existing figure and its limit stay as they are.

The phrase test plays the same signal through the reference and the fast path, sums the squared difference into d2 and the squared reference into s2, and reduces both to a single dB value. That value is printed, recorded as difference_dB and compared with -60.0. It is a sound pass criterion but a poor diagnosis, because the loop sees every sample and then discards where the error came from.

The position matters here because play changes the amplifier's target twice, at a third and at two thirds of the signal. A fault in how the fast path copes with a setting change would probably show up mainly after one of these moves, while a fault in the solver itself would probably show up in all three parts. The present output cannot separate these cases, so someone chasing a failure has to add their own printing first. I want the test to give that breakdown whenever it runs.

The choice of knob stage currently sits inside play as a nested conditional on the block start at. If I wrote the same thirds a second time in the test, the two could drift apart without any check noticing. I therefore move the rule into stageAt, which play uses to set the target and the test uses to sort samples. The block length becomes BLOCK, because stageAt needs it as well. The values passed to moved and to process stay the same.

The block length matters at the boundaries, since the knobs only move between blocks. With 144000 samples, n / 3 is 48000, but the block starting at 47872 still belongs to stage 0 and runs to sample 48127. Comparing the raw index of sample 48000 with n / 3 would put it in stage 1, although it was played with the stage 0 target. stageAt first rounds it down to 47872 and returns 0, and sample 48128 is the first one in stage 1. The attribution follows the requested target: smoothing and filter delay in the engine probably let a little of the earlier setting reach into the next stage, which is harmless for a diagnosis.

A worked example shows the gain. Suppose s2 is 100 in each stage, and the whole difference energy of 6e-4 falls into the last stage. The present lines give 6e-4 / 300, about -57.0 dB, and the check fails with just that number. With the new lines the same failure also says that stages 0 and 1 are at -400 dB, the existing figure for no difference at all, and that stage 2 is at about -52.2 dB. The reader knows at once to look at the second knob move.

I considered applying the -60 dB limit to each stage as well, but the agreed criterion is over the whole phrase, and a quiet stage can miss the limit while the phrase meets it easily. With reference energies of 100, 100 and 1 and a difference energy of 1e-5 in the last stage, the total is about -73.0 dB while that stage alone is at -50 dB. The stage figures therefore stay informative. They still always explain a failure: the overall ratio is a weighted mean of the stage ratios, so when it reaches the limit, at least one stage does too.

The largest sample difference is tracked by index and reported in seconds at RATE, which gives a place to start listening or stepping. If the two outputs are identical, the index stays at 0 and the -400 dB figures show that the time means nothing. A stage with a silent reference but a non-zero difference comes out as infinity, which is an honest description and fails no check. The assertions on s2 and on a finite d2 still run before any of this is reported.

The conversion to dB is now needed for four pairs of sums, so it becomes differenceDb with the same expression, including the -400.0 case. The total is still accumulated in the same order, so difference_dB keeps its value, and its printed line keeps its text. The stage values go into properties of their own beside it, so a reader of the test report can follow them over time. The detail string is built once and serves both the printed line and the failure message.

@@ -78,7 +78,20 @@
     return s;
 }
 
-// The phrase through one engine at factor os, in blocks of 256, with the knob moves.
+constexpr int STAGES = 3;            // knob stages of moved(): 0, 1 and 2
+constexpr std::size_t BLOCK = 256;  // samples play() hands to the engine at once
+
+// The knob stage that sample k of an n-sample phrase is played with. The knobs move
+// between blocks only, so the start of the sample's block decides.
+int stageAt(std::size_t k, std::size_t n) {
+    const std::size_t at = k - k % BLOCK;
+    return at < n / 3 ? 0 : at < 2 * n / 3 ? 1 : 2;
+}
+
+// Energy d2 of a difference against energy s2 of the signal, in dB; -400 for no difference.
+double differenceDb(double d2, double s2) { return d2 > 0 ? 10 * std::log10(d2 / s2) : -400.0; }
+
+// The phrase through one engine at factor os, in blocks of BLOCK, with the knob moves.
 std::vector<float> play(int demo, int os, bool exact) {
     auto amp = std::make_unique<zel::Amp>();
     amp->exact = exact;
@@ -87,9 +100,9 @@
     amp->init(RATE, os, zel::Parts{}, s, nullptr);
     std::vector<float> x = phrase();
     const std::size_t n = x.size();
-    for (std::size_t at = 0; at < n; at += 256) {
-        amp->target = moved(s, at < n / 3 ? 0 : at < 2 * n / 3 ? 1 : 2);
-        amp->process(x.data() + at, int32_t(std::min<std::size_t>(256, n - at)));
+    for (std::size_t at = 0; at < n; at += BLOCK) {
+        amp->target = moved(s, stageAt(at, n));
+        amp->process(x.data() + at, int32_t(std::min<std::size_t>(BLOCK, n - at)));
     }
     return x;
 }
@@ -108,17 +121,37 @@
     const std::vector<float> fast = play(c.demo, c.os, false);
     ASSERT_EQ(ref.size(), fast.size());
     double d2 = 0, s2 = 0;
+    std::array<double, STAGES> stageD2{}, stageS2{};  // the same sums per knob stage
+    double largest = 0;
+    std::size_t largestAt = 0;
     for (std::size_t k = 0; k < ref.size(); ++k) {
         const double d = double(fast[k]) - double(ref[k]);
         d2 += d * d;
         s2 += double(ref[k]) * double(ref[k]);
+        const std::size_t stage = std::size_t(stageAt(k, ref.size()));
+        stageD2[stage] += d * d;
+        stageS2[stage] += double(ref[k]) * double(ref[k]);
+        if (std::fabs(d) > largest) {
+            largest = std::fabs(d);
+            largestAt = k;
+        }
     }
     ASSERT_GT(s2, 0.0) << "the reference is silent";
     ASSERT_TRUE(std::isfinite(d2));
-    const double dB = d2 > 0 ? 10 * std::log10(d2 / s2) : -400.0;
+    const double dB = differenceDb(d2, s2);
     std::printf("[ fast/ref ] %s %dx: difference %.1f dB\n", demos::NAMES[c.demo], c.os, dB);
     RecordProperty("difference_dB", std::to_string(dB));
-    EXPECT_LT(dB, -60.0);
+    // Where the difference arises; the limit holds for the whole phrase, not per stage.
+    std::string where;
+    for (int stage = 0; stage < STAGES; ++stage) {
+        const std::size_t at = std::size_t(stage);
+        const std::string stageDb = std::to_string(differenceDb(stageD2[at], stageS2[at]));
+        RecordProperty("difference_dB_stage" + std::to_string(stage), stageDb);
+        where += "knob stage " + std::to_string(stage) + ": " + stageDb + " dB, ";
+    }
+    where += "largest at " + std::to_string(double(largestAt) / RATE) + " s";
+    std::printf("[ stages   ] %s\n", where.c_str());
+    EXPECT_LT(dB, -60.0) << where;
 }
 
 std::vector<Case> allCases() {
